The running instance takes command lines from later launches one connection at a time. A launch that connects and then stalls therefore keeps the launches behind it waiting, and it can delay the shutdown of the channel too. If several files are opened at once, one slow launch can make the others give up.

Please let the running instance serve several launches side by side, passing on each command line as soon as it is complete, and let it stop promptly while connections are still open. Once a launch is connected, timeoutMs should limit sending and waiting for the answer together, not each wait separately.

The Listener thread does its work strictly in sequence. `run` polls the server socket and the wake pipe, accepts one connection, passes it to `handleClient` and closes it, and only then polls again. `handleClient` calls `readAll` with 2000 ms, and `readAll` returns only when the peer closes its writing side, sends too much, hits an error or stalls. Until then the thread looks at nothing else, neither at other launches nor at its own wake pipe.

Two launches show the effect. Launch A connects and is then suspended before it writes anything. Launch B connects 100 ms later with a complete command line. Today the thread sits in `waitFor` on A for 2000 ms, so B is accepted about 1900 ms after it connected. With two stalled launches ahead of it, B waits close to 4000 ms. That is longer than the default `timeoutMs` of 3000, so `sendToRunningInstance` returns false although the instance is alive.

It can last longer than that, because the 2000 ms apply to each wait inside `readAll` and not to the connection as a whole. A peer that sends one byte every 1500 ms passes every `waitFor` and keeps the thread until it closes or exceeds `maximumCommandLineBytes`. That patience towards a slow sender is reasonable in itself. The trouble is that every other launch pays for it.

Shutdown suffers from the same cause. The destructor writes a byte to the wake pipe to end the thread's poll, but a thread that is inside `readAll` polls only the client descriptor and does not notice the byte. The destructor then has to wait for the client to finish or to time out, probably with a limit of its own after which the thread is stopped by force.

I see two ways to serve launches side by side. One is a thread per connection, which leaves `handleClient` as it is but means that the destructor has to find, wake and join several threads. The other keeps the single thread and gives its poll all the descriptors. The loop is already built around `poll` and a wake pipe, so the second way fits better, and it also solves the shutdown problem, because the thread then waits in one place only.

In this design each accepted connection becomes a `Client` with its descriptor, the text received so far and a deadline. On every pass the loop polls the server socket, the wake pipe and all clients. A client that is ready gives up one piece of at most 4096 bytes, and the loop moves on to the next client. In the example above, B is accepted on the next pass while A is still silent, and it gets its OK as soon as its end-of-file arrives. A is dropped 2000 ms after it was accepted, without a reply, as happens today.

I keep the meaning of the 2000 ms: the time runs from the last piece received, so each piece sets a fresh deadline for that client. The poll timeout is the shortest remaining time among the clients, or -1 when there are none, so an idle instance still sleeps without waking. If the wake pipe could not be created, the timeout is at most 100 ms, as it is now. `poll` ignores entries with a negative descriptor, so a missing pipe can stay in the array and needs no separate case.

Reading must not block in this loop. I split the receiving step out of `readAll` into `readAvailable`, which uses `MSG_DONTWAIT` and reports whether the connection is still open, finished or failed. `readAll` remains for the launch that waits for its answer and is built on the same step. The size limit and the treatment of `EINTR` and `EAGAIN` therefore stand in one place for both sides. A text of exactly 64 * 1024 bytes, greeting included, is still accepted, and one byte more fails.

The reply is the remaining place where the Listener could wait. Nothing has been written to such a connection before, so its send buffer is empty and takes the two bytes of OK at once. I call `writeAll` with a deadline of zero there, which means one look at readiness and no waiting. Today the result of this call is ignored and the command line is posted either way, and I keep that.

The launching side has a related weakness. `sendToRunningInstance` passes `timeoutMs` to `writeAll` and again to `readAll`, and both start the full time again for each wait. With `timeoutMs` at 200, an answer whose first byte comes after 150 ms and whose end never comes holds the launch until 350 ms. With one shared deadline only 50 ms are left after that first byte, and the launch gives up at 200 ms, counted from the connection. `send` also needs `MSG_DONTWAIT`, because on a blocking descriptor a long command line can block inside the call itself, where no poll timeout applies.

For this I add a small `Deadline` class based on `steady_clock`, so that a change of the system time does not matter. Its remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would count as no time left, and the Listener would drop a client just before its deadline had really passed. A negative `timeoutMs`, which `poll` treats as endless today, would count as expired. The callers I know of use the default or 200, so this affects none of them.

One difference reaches the receiver. Today command lines are posted in the order in which connections were accepted. In future they are posted in the order in which they are complete, so B overtakes a stalled A. For launches that send everything at once this will rarely show, and each command line stands on its own, so I consider it right. Within one pass the clients are served in the order in which they were accepted.

The number of open clients needs a bound, since each one holds a descriptor and up to 64 KiB of text. I set it to 32. While that many are open, the server socket is left out of the poll, and further launches wait in the socket's queue until a place becomes free. A bare connect-and-close, which is how `claim` probes for a live instance, ends with an empty text, fails the greeting check and is closed without a reply as before. Clients that are still open when the loop ends are closed by `run` itself.

A test should open a raw connection to the socket file, send only part of the greeting and leave it open. `sendToRunningInstance` with a limit well below 2000 ms should then return true. When the first connection sends the rest and closes its writing side, both texts should arrive, the later launch's text first. A second case should call `stopListening` while such a connection is open and expect it to return well before 2000 ms. For the launching side, a listening socket that never answers should make `sendToRunningInstance` return false at about `timeoutMs`.

@@ -1,8 +1,9 @@
 /*
  * Lets a later launch hand its command line to an instance that is already running, through a
  * Unix-domain stream socket in a folder private to the user. The running instance claims the
- * socket. Its Listener thread then accepts connections, checks the peer's uid and the greeting,
- * replies OK and posts the rest of the text to the message thread. A later launch connects, checks
+ * socket. Its Listener thread then accepts connections and reads from several of them side by side.
+ * For each it checks the peer's uid and the greeting, replies OK and posts the rest of the text to
+ * the message thread, in the order in which the texts are complete. A later launch connects, checks
  * the peer, writes the greeting and command line, closes its writing side and waits for OK.
  * startListening moves the socket from the channel to the Listener, and whichever holds it closes
  * the socket and unlinks its file.
@@ -10,19 +11,25 @@
 #include "application/SingleInstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace x38200_application
 {
 namespace
 {
-// The limit on what readAll collects. A peer that sends more is dropped without a reply.
+// The limit on what is collected from one peer. A peer that sends more is dropped without a reply.
 constexpr size_t maximumCommandLineBytes = 64 * 1024;
+// How many connections the Listener reads side by side. Further ones wait in the socket's queue.
+constexpr size_t maximumClients = 32;
+// A connection on which nothing arrives for this long is dropped without a reply.
+constexpr int clientTimeoutMs = 2000;
 const char* const acknowledgement = "OK";
 // Every hand-over starts with this line, so that a bare connection (a launch checking
 // whether an instance lives) is never taken for an empty command line.
@@ -76,23 +83,43 @@
     return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
 }
 
-bool waitFor (int fd, short events, int timeoutMs)
+// A point in time that several waits can share, so that together they last no longer than one.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+    // Zero once the deadline has passed. Rounded up, so that a wait of this length does not end
+    // just before the deadline.
+    int getRemainingMs() const
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return juce::jmax (0, (int) remaining.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+bool waitFor (int fd, short events, const Deadline& deadline)
 {
     pollfd entry { fd, events, 0 };
     // False on a timeout, on a poll error, or when poll reports only other events for the
     // descriptor.
-    return ::poll (&entry, 1, timeoutMs) > 0 && (entry.revents & events) != 0;
-}
-
-bool writeAll (int fd, const char* data, size_t size, int timeoutMs)
+    return ::poll (&entry, 1, deadline.getRemainingMs()) > 0 && (entry.revents & events) != 0;
+}
+
+bool writeAll (int fd, const char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0)
     {
-        if (!waitFor (fd, POLLOUT, timeoutMs))
+        if (!waitFor (fd, POLLOUT, deadline))
             return false;
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal. A partial
-        // send moves data forward and reduces size until everything is sent.
-        const auto written = ::send (fd, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal. MSG_DONTWAIT
+        // leaves all waiting to waitFor, which knows the deadline. A partial send moves data
+        // forward and reduces size until everything is sent.
+        const auto written = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0)
         {
             if (errno == EINTR || errno == EAGAIN)
@@ -105,29 +132,38 @@
     return true;
 }
 
-// Reads until the peer closes its side; false when it sends too much or stalls.
-bool readAll (int fd, std::string& text, int timeoutMs)
+enum class ReadState
+{
+    open,     // the peer may still send more
+    finished, // the peer has closed its writing side
+    failed    // the connection broke or the peer sent too much
+};
+
+// Takes one piece of what has arrived, without waiting for more.
+ReadState readAvailable (int fd, std::string& text)
 {
     char buffer[4096];
-    for (;;)
-    {
-        if (!waitFor (fd, POLLIN, timeoutMs))
-            return false;
-        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (got < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        // Zero bytes means the peer has closed its writing side, which a sender does after its
-        // message. This is the only way readAll succeeds.
-        if (got == 0)
-            return true;
-        text.append (buffer, (size_t) got);
-        if (text.size() > maximumCommandLineBytes)
-            return false;
-    }
+    const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN ? ReadState::open : ReadState::failed;
+    // Zero bytes means the peer has closed its writing side, which a sender does after its
+    // message.
+    if (got == 0)
+        return ReadState::finished;
+    text.append (buffer, (size_t) got);
+    return text.size() > maximumCommandLineBytes ? ReadState::failed : ReadState::open;
+}
+
+// Reads until the peer closes its side; false when it sends too much or the deadline passes first.
+bool readAll (int fd, std::string& text, const Deadline& deadline)
+{
+    while (waitFor (fd, POLLIN, deadline))
+    {
+        const auto state = readAvailable (fd, text);
+        if (state != ReadState::open)
+            return state == ReadState::finished;
+    }
+    return false;
 }
 } // namespace
 
@@ -139,7 +175,8 @@
         : juce::Thread ("SingleInstanceChannel"), serverSocket (socket), socketFile (std::move (file)),
           receiver (std::move (r))
     {
-        // The thread sleeps until a later launch calls or the channel closes: no polling.
+        // The thread sleeps until a later launch calls or sends, a connection has stalled for too
+        // long, or the channel closes: no polling.
         if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
             wakePipe[0] = wakePipe[1] = -1;
         startThread();
@@ -148,8 +185,9 @@
     ~Listener() override
     {
         signalThreadShouldExit();
-        // The byte ends the thread's blocking poll. The thread must stop before it closes the
-        // socket it polls.
+        // The byte ends the thread's poll. That is the only place where the thread waits, so
+        // connections that are still open do not delay the stop. The thread must stop before the
+        // socket it polls is closed.
         if (wakePipe[1] >= 0) [[maybe_unused]]
             const auto written = ::write (wakePipe[1], "x", 1);
         ::shutdown (serverSocket, SHUT_RDWR);
@@ -162,35 +200,97 @@
     }
 
 private:
+    // A connection whose text is still arriving. The deadline moves on with every piece.
+    struct Client
+    {
+        int fd;
+        std::string text;
+        Deadline deadline;
+    };
+
     void run() override
     {
+        std::vector<Client> clients;
         while (!threadShouldExit())
         {
-            // The wake pipe is never drained. Readiness only sends the loop back to
-            // threadShouldExit, and that flag is set before the byte is written.
-            pollfd entries[] { { serverSocket, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-            // Without a wake pipe, look at the exit flag now and then.
-            if (::poll (entries, wakePipe[0] >= 0 ? 2 : 1, wakePipe[0] >= 0 ? -1 : 100) <= 0 ||
-                (entries[0].revents & POLLIN) == 0)
+            // The wake pipe is never drained. Its byte only ends the poll, and the exit flag is
+            // set before the byte is written. poll skips an entry with a negative descriptor:
+            // a missing wake pipe, or the server socket while there are enough clients.
+            std::vector<pollfd> entries { { clients.size() < maximumClients ? serverSocket : -1, POLLIN, 0 },
+                                          { wakePipe[0], POLLIN, 0 } };
+            for (const auto& client : clients)
+                entries.push_back ({ client.fd, POLLIN, 0 });
+
+            if (::poll (entries.data(), (nfds_t) entries.size(), getPollTimeout (clients)) < 0)
                 continue;
-            const int client = ::accept4 (serverSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            handleClient (client);
-            ::close (client);
-        }
-    }
-
-    void handleClient (int client)
-    {
-        if (!peerIsSameUser (client))
+            serveClients (clients, entries);
+            if ((entries[0].revents & POLLIN) != 0)
+                acceptClient (clients);
+        }
+        for (const auto& client : clients)
+            ::close (client.fd);
+    }
+
+    // The time until the first client's deadline, or -1 (no limit) when there is no client.
+    int getPollTimeout (const std::vector<Client>& clients) const
+    {
+        // Without a wake pipe, look at the exit flag now and then.
+        int timeout = wakePipe[0] >= 0 ? -1 : 100;
+        for (const auto& client : clients)
+        {
+            const int remaining = client.deadline.getRemainingMs();
+            timeout = timeout < 0 ? remaining : juce::jmin (timeout, remaining);
+        }
+        return timeout;
+    }
+
+    void acceptClient (std::vector<Client>& clients)
+    {
+        const int fd = ::accept4 (serverSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
             return;
-        std::string text;
+        if (peerIsSameUser (fd))
+            clients.push_back ({ fd, {}, Deadline (clientTimeoutMs) });
+        else
+            ::close (fd);
+    }
+
+    // Gives every client its turn and closes those that are done, keeping the others in order.
+    void serveClients (std::vector<Client>& clients, const std::vector<pollfd>& entries)
+    {
+        std::vector<Client> unfinished;
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            // The clients' entries follow those of the server socket and the wake pipe.
+            if (serveClient (clients[i], entries[i + 2].revents != 0))
+                unfinished.push_back (std::move (clients[i]));
+            else
+                ::close (clients[i].fd);
+        }
+        clients = std::move (unfinished);
+    }
+
+    // True while more of the client's text is awaited.
+    bool serveClient (Client& client, bool ready)
+    {
+        if (!ready)
+            return client.deadline.getRemainingMs() > 0;
+        const auto state = readAvailable (client.fd, client.text);
+        if (state == ReadState::finished)
+            handleText (client.fd, client.text);
+        client.deadline = Deadline (clientTimeoutMs);
+        return state == ReadState::open;
+    }
+
+    void handleText (int client, const std::string& text)
+    {
         // The text must begin with the greeting. A bare connect-and-close, such as claim's
         // liveness probe, leaves the text empty and is dropped without a reply.
-        if (!readAll (client, text, 2000) || text.compare (0, greeting.size(), greeting) != 0)
+        if (text.compare (0, greeting.size(), greeting) != 0)
             return;
-        writeAll (client, acknowledgement, std::strlen (acknowledgement), 1000);
+        // Nothing was sent to this client before, so its send buffer has room and no wait is
+        // needed.
+        writeAll (client, acknowledgement, std::strlen (acknowledgement), Deadline (0));
 
         const auto commandLine =
             juce::String::fromUTF8 (text.data() + greeting.size(), (int) (text.size() - greeting.size()));
@@ -237,13 +337,15 @@
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 && peerIsSameUser (fd))
     {
         const auto text = greeting + commandLine.toStdString();
-        if (writeAll (fd, text.data(), text.size(), timeoutMs))
+        // Sending and waiting for the answer share the time, which starts with the connection.
+        const Deadline deadline (timeoutMs);
+        if (writeAll (fd, text.data(), text.size(), deadline))
         {
             ::shutdown (fd, SHUT_WR);
             std::string answer;
-            // Closing the writing side is what lets the listener's readAll reach end-of-file.
+            // Closing the writing side is what lets the listener reach end-of-file.
             // Delivery counts only when the reply is exactly OK.
-            delivered = readAll (fd, answer, timeoutMs) && answer == acknowledgement;
+            delivered = readAll (fd, answer, deadline) && answer == acknowledgement;
         }
     }
     ::close (fd);
